Several failures of splinecore-demo are reported without their cause. A rejected --size gets the same text whatever is wrong with it. A figure file that cannot be opened gives no reason, a directory given as the figure is not called one, and a figure error without a line is printed as line 0. A failure to create the output directory is dropped even when the picture then cannot be written, and a table lost on standard output still exits with 0. Have these messages say what went wrong, keeping their present wording in front, and exit with 1 when standard output fails.

The weak spot is in what the program says when it fails. Each of these places either already holds the cause or could get it cheaply, and then throws it away. I want the cause to reach stderr, while valid input keeps being accepted and printed exactly as now.

ParseSize returns a bool, so its caller can only print one fixed text. For `--size 1600x32` that text is "splinecore-demo: bad size '1600x32' (expected WxH, 64..8192 each)", and `--size 1600x800px` gets the same sentence with its own value in quotes. The user has to work out whether the form or the range is wrong, although the function has just decided exactly that.

I make ParseSize return the reason as a `const char*`, with nullptr for success. The alternative is to keep the bool and add an output string, but every reason is a fixed literal, so a pointer is enough. With the new lines `1600x32` ends in ": the height is out of range", and `1600x800px` ends in ": there is extra text after the height". If both sides are out of range, the message names both, so the user does not correct one side only to be told about the other.

The accepted set must not move. Today a size passes when sscanf converts exactly 3 fields, the separator is 'x' and both sides lie within 64..8192. The new checks reject fewer than 3 fields or another separator, then 4 fields, then each side outside the same inclusive bounds. The format has only four conversions, so what remains is the old condition. I do not print the parsed number in the range message, because the argument is already quoted and a value too large for int does not convert reliably.

In LoadFigure, a stream that does not open gives "cannot read the file" and nothing more. A mistyped name and a missing permission therefore look alike. The C++ standard does not promise that a failed ifstream open sets errno, but the common implementations do, because they open through the C or POSIX layer. So I set errno to 0 before the open, save it right after the failure, and append its text only if it is nonzero. For a missing `fig.json` on Linux the line changes from "fig.json: cannot read the file" to "fig.json: cannot read the file: No such file or directory".

A directory needs its own check. On Linux, opening one for reading probably succeeds and only the read fails, so the text stays empty and the user most likely gets a complaint from the parser about the figure's contents. Asking `std::filesystem::is_directory` before the open avoids that, and filesystem is already used here. The overload with an error_code returns false when the path cannot be examined, so a missing or forbidden path still goes on to the open and gets its real cause there.

The catch block prints `path:line: reason` unconditionally. FigureFileError documents line 0 as "no line applies", so such an error comes out today as "fig.json:0: " followed by the reason, which points at a line that does not exist. I print "fig.json: " and the reason in that case, and keep the present form for every nonzero line, since editors and scripts may parse it. I use `reason()` in both branches, because `what()` puts its own "line N" in front when a line applies.

In main, the error from `create_directories` goes into a variable called `ignored`. The surrounding comment relies on RenderFigure failing later and reporting that. It does fail if the directory is missing, but its message is about a file that cannot be written, which is the consequence and not the cause. If `--out` names `blocked/figure` and `blocked` is a regular file, the useful information is that `blocked` cannot be made a directory.

I considered stopping as soon as `create_directories` fails, and decided against it. The present flow deliberately lets the write decide, and a run that can still write its picture should not start failing because of this step. So I keep the directory error as a string and print it on a second line only when RenderFigure returns false. The first line stays whatever RenderFigure reports.

The last gap is the table itself. The result of `std::fputs` is not looked at and main returns 0 right after it. Because stdout is buffered, a short table redirected to a full device can fail as late as the flush at exit, where nobody checks. `splinecore-demo --table-only > /dev/full` on Linux is the simple example: no table arrives, nothing is said, and the status is 0. With the new lines it prints "splinecore-demo: cannot write to standard output: No space left on device" and returns 1.

For that check I flush explicitly and also test `ferror`, since an earlier write may have failed while the final flush has nothing left to do. The table is built into a string before errno is cleared, so that nothing FormatTable does can leave a misleading cause behind. The message says standard output and not the table, because the line that announces the written files goes through the same stream. The nonzero status is the one change a calling script can notice, and it is needed: a message alone would still let the script treat an empty file as a good one.

Two of these places need the same step, turning a saved errno into ": text" or into nothing, so I put that in one small helper, CauseSuffix. It takes the value as a parameter and does not read errno itself, because the caller has to save errno before any other call can overwrite it. Only `<cerrno>` is needed as a new include; `std::strerror` comes from `<cstring>`, which the program already uses for `std::strcmp`.

A test should run the program and compare stderr and exit status. For sizes I would pin 64x64 and 8192x8192 as accepted, and 63x800, 1600x8193, 63x63, 1600x and 1600x800px as rejected with status 2 and their particular reasons. For figures, a missing path and a directory should both give status 1 with different reasons. The system texts differ between platforms, so those checks should match our own wording and require only that something follows it. An output prefix below a regular file should give both lines, and the /dev/full case fits a Linux-only test.

@@ -1,6 +1,7 @@
 // splinecore-demo: builds a Figure (the built-in one or a figure file),
 // queries it as a host would in model and muscle mode, draws both side by
 // side to PNG and SVG, and prints a table of lengths and points.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +37,28 @@
     "  --table-only   print the table only, write no picture\n"
     "  FIGURE.json    a figure description (default: the built-in figure)\n";
 
-// The trailing %c catches extra text: "1600x800" converts 3 fields and passes, while "1600x800px"
-// converts 4 and "1600x" converts 2, and both fail. Each side must lie within 64..8192.
-bool ParseSize(const char* text, int* width, int* height) {
+// The text of the errno value `cause` as the end of a message (": reason"), or nothing when no
+// cause was recorded (0). Callers save errno first, before another call can overwrite it.
+std::string CauseSuffix(int cause) {
+  if (cause == 0) return std::string();
+  return std::string(": ") + std::strerror(cause);
+}
+
+// Returns nullptr when text is a valid size, else the reason it is not. The trailing %c catches
+// extra text: "1600x800" converts 3 fields and passes, while "1600x800px" converts 4 and "1600x"
+// converts 2, and both fail. Each side must lie within 64..8192.
+const char* ParseSize(const char* text, int* width, int* height) {
   char x = 0;
   char rest = 0;
-  if (std::sscanf(text, "%d%c%d%c", width, &x, height, &rest) != 3 || x != 'x') return false;
-  return *width >= 64 && *width <= 8192 && *height >= 64 && *height <= 8192;
+  const int fields = std::sscanf(text, "%d%c%d%c", width, &x, height, &rest);
+  if (fields < 3 || x != 'x') return "it is not two whole numbers joined by 'x'";
+  if (fields == 4) return "there is extra text after the height";
+  const bool widthFits = *width >= 64 && *width <= 8192;
+  const bool heightFits = *height >= 64 && *height <= 8192;
+  if (!widthFits && !heightFits) return "the width and the height are out of range";
+  if (!widthFits) return "the width is out of range";
+  if (!heightFits) return "the height is out of range";
+  return nullptr;
 }
 
 // Returns 0 on success, else the exit status (after printing the reason).
@@ -59,8 +75,9 @@
     if (std::strcmp(a, "--out") == 0) {
       o->out = argv[++i];
     } else if (std::strcmp(a, "--size") == 0) {
-      if (!ParseSize(argv[++i], &o->width, &o->height)) {
-        std::fprintf(stderr, "splinecore-demo: bad size '%s' (expected WxH, 64..8192 each)\n", argv[i]);
+      if (const char* reason = ParseSize(argv[++i], &o->width, &o->height); reason != nullptr) {
+        std::fprintf(stderr, "splinecore-demo: bad size '%s' (expected WxH, 64..8192 each): %s\n", argv[i],
+                     reason);
         return 2;
       }
     } else if (std::strcmp(a, "--muscle") == 0) {
@@ -84,9 +101,18 @@
   // An empty path selects the built-in figure, which is what an absent FIGURE.json argument
   // leaves.
   if (path.empty()) return BuiltinFigure();
+  // Some systems open a directory like a file and fail only at the read, so it is named here.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(path, unknown)) {
+    std::fprintf(stderr, "%s: cannot read the file: it is a directory\n", path.c_str());
+    return std::nullopt;
+  }
+  // The stream keeps no reason for a failed open; errno usually has it, and 0 means it does not.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+    const int cause = errno;
+    std::fprintf(stderr, "%s: cannot read the file%s\n", path.c_str(), CauseSuffix(cause).c_str());
     return std::nullopt;
   }
   std::ostringstream text;
@@ -96,9 +122,13 @@
   try {
     return ReadDemoFigure(text.str());
   } catch (const splinecore::FigureFileError& e) {
-    // Figure file errors are reported as path:line: reason and yield no figure, which main turns
-    // into exit status 1.
-    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), e.line(), e.reason().c_str());
+    // Figure file errors are reported as path:line: reason, or as path: reason when no line applies
+    // (line 0), and yield no figure, which main turns into exit status 1.
+    if (e.line() == 0) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), e.reason().c_str());
+    } else {
+      std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), e.line(), e.reason().c_str());
+    }
     return std::nullopt;
   }
 }
@@ -116,21 +146,37 @@
   const DemoRun run = RunDemo(*figure);
   if (!options.tableOnly) {
     const std::filesystem::path prefix(options.out);
+    std::string directoryError;
     if (prefix.has_parent_path()) {
-      std::error_code ignored;
-      // Errors from creating the directories are ignored here; if the directory is still missing,
-      // writing the PNG fails and that error is reported.
-      std::filesystem::create_directories(prefix.parent_path(), ignored);
+      std::error_code failure;
+      // An error from creating the directories does not stop the run; it is kept, and reported as
+      // the likely cause if the picture then cannot be written.
+      std::filesystem::create_directories(prefix.parent_path(), failure);
+      if (failure) {
+        directoryError =
+            "cannot create the directory '" + prefix.parent_path().string() + "': " + failure.message();
+      }
     }
     const std::string png = options.out + ".png", svg = options.out + ".svg";
     std::string error;
     if (!RenderFigure(run.model, run.muscle, options.width, options.height, png, svg, &error)) {
       std::fprintf(stderr, "splinecore-demo: %s\n", error.c_str());
+      if (!directoryError.empty()) std::fprintf(stderr, "splinecore-demo: %s\n", directoryError.c_str());
       return 1;
     }
     std::printf("wrote %s and %s (%dx%d)\n\n", png.c_str(), svg.c_str(), options.width, options.height);
   }
   // The table comes from muscle mode only with --muscle; the picture always shows both.
-  std::fputs(FormatTable(options.muscle ? run.muscle : run.model).c_str(), stdout);
+  const std::string table = FormatTable(options.muscle ? run.muscle : run.model);
+  errno = 0;
+  std::fputs(table.c_str(), stdout);
+  // Standard output is buffered, so a full disk may show only at the flush; ferror also catches a
+  // write that failed before it.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "splinecore-demo: cannot write to standard output%s\n", CauseSuffix(cause).c_str());
+    return 1;
+  }
   return 0;
 }
